When a wing side is too large for the pane, the design-line editor shows it reduced, and picking then becomes unreliable. A middle click must land closer to a line on the screen than it does at full size. The control-point circles, the curve dots and the snap crosses shrink with the view. A left press near two control points takes the one with the lower index, even when the other is closer.

Picking reach and mark sizes should stay the same on the screen at every scale, and a press should take the nearest point. Full-size marks should look as they do now.

The view maps design units to pixels as offset plus scale times design, and the scale is at most 1. A side that does not fit the pane at its own size is therefore shown at, say, 0.5. Anything meant for the hand or the eye has to be measured in pixels. The present code does that for one of the three things that need it: the reach around a control point.

`pointUnder` converts each control point with `toWidget` and compares the distance with 8 pixels, so its reach is already right at any scale. Its flaw is that it returns at the first index within those 8 pixels. At full size, two control points are rarely that close. In a reduced view, points that are well apart in the design crowd together on the screen, and the lower index then wins over the point the user is aiming at. Since a left press picks the point to drag, the wrong point can be moved.

The middle button has the opposite problem. It passes `toDesign(pos).toPoint()` to `Select_Spline`, whose contract is a line nearer than 10, and the position it receives is in design units. At scale 0.5 those 10 units are only 5 pixels, so the user has to aim more precisely just when the drawing is smallest. The position is also rounded to whole design units on the way, which is a needless loss of accuracy.

The marks are drawn through the scaled painter with plain numbers: radius 6 for a control point, 9 and 6 for the selected one, 1 for the curve dots, and 6 by 1 for each arm of a snap cross. At 0.5 a control point's circle has a radius of 3 pixels while a press is accepted up to 8 pixels away. The circle no longer indicates where to press.

Take scale 0.5 with zero offset, and control points 0 and 1 at design (200, 100) and (212, 100). They appear at (100, 50) and (106, 50). A left press at (105, 50) is 5 pixels from point 0 and 1 pixel from point 1. The present loop returns 0 because 5 is below 8 and index 0 comes first. The new loop takes 0 with a best distance of 5, then replaces it with 1 because 1 is smaller, and returns 1.

For a line at the same scale, take a single curve vertex near the pointer, at design (400, 300), which appears at (200, 150). A middle press at (207, 150) maps to design (414, 300), 14 units away. With a reach of 10 units the present call finds nothing, although the pointer is only 7 pixels from the line. Under the new code the reach is 10 divided by 0.5, which is 20 units, so the line is found. At scale 1 the division leaves the reach at 10.

I considered keeping `Select_Spline` and working around its fixed reach, for example by handing it scaled copies of the lines. That would copy every curve on each middle press just to get past a constant. A small local search over the lines of the current side is simpler. It uses `Dist_Spline_Pnt`, which measures from a point to the nearest vertex and gives 1e18 for an empty polygon, so a line without a curve can never be within reach. Measuring by vertex matches how `Select_Spline` measures. Changing `Select_Spline` itself would alter a shared service that other code may rely on, and the zoom belongs to this view anyway.

For the marks, I divide the radii by the scale in one small helper and let the painter's transform multiply them back. The alternative is to reset the transform around each mark and draw in widget coordinates, but that means saving and restoring painter state in the middle of two functions for the same result. The centres stay in design units either way, so the marks remain on their points while the view pans or shrinks. A control point's circle is then 12 units in radius at scale 0.5, which is 6 pixels on the screen.

Ties need a decision. Closing a line puts its last point on its first one, so both are at exactly the same distance from any press. I compare with a strict less-than, so the earlier index is kept, and a closed line still gives its first point as it does today. The same comparison keeps the limit itself exclusive: a press exactly 8 pixels from a point still misses it. The clamp on `pointCount` stays, because it protects the array read whatever the search rule is.

At scale 1 the marks are drawn with the same radii as before. A left press gives a different answer there only when several points are within reach and the nearest is not the first. A middle press can differ slightly at the edge of its reach when the offset has a fractional part, because the position is no longer rounded. I accept that, since the unrounded position is the true one.

The division needs a positive scale. `toDesign` already divides by the same number on every paint, when the axes are drawn, so the marks and the line search add no new requirement. The circle pens stay as they are, because the size of a mark comes from its radii and its pen only outlines it. The comments that describe the lowest-index rule and the ellipse sizes have to follow the new behaviour, and the introduction at the top should say that reach and marks are in pixels.

A test should put the view into a pane small enough that `zoom()` is below 1, and place presses through `toWidget`. It should check that a press between two close points selects the nearer one, that a press on the shared end of a closed line still selects index 0, and that a middle press more than 10 design units but less than 10 pixels from a line makes it current. A middle press well beyond 10 pixels from every line should still leave no line current. The mark sizes could be checked on a grabbed image, though I would keep that check loose, since rasterising small ellipses can vary by a pixel.

@@ -2,8 +2,9 @@
  * The widget side of the design-line editor. It turns presses, drags, releases, arrow keys and
  * menu choices into SplineEditor calls, and paints only what the editor and the background hold.
  * One view transform maps design units to pixels: widget = offset + scale × design. Input comes
- * back through toDesign, hit tests go out through toWidget, and painting uses the painter's
- * translate and scale. The background, area and snap markers are rebuilt from the design when a
+ * back through toDesign, point hit tests go out through toWidget, and painting uses the painter's
+ * translate and scale. The reach of a press and the size of the marks drawn on points are screen
+ * pixels at every scale. The background, area and snap markers are rebuilt from the design when a
  * side is chosen or the widget is shown, and only then is the fit session told the drawing is
  * ready.
  */
@@ -40,6 +41,36 @@
     QPen pen(colour, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// How near a press must come to a control point or to a line to pick it, in screen pixels.
+constexpr double kPointReach = 8.0;
+constexpr double kLineReach = 10.0;
+
+// Index of the line of the side whose curve passes nearest (by vertex) to `at`, when nearer than
+// `reach`; -1 otherwise. Both are in design units: the caller turns its pixels into them, which
+// the fixed reach of Select_Spline does not allow.
+int Nearest_Line(const QList<Spline>& lines, int side, QPointF at, double reach)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Spline& line = lines.at(i);
+        if (line.side != side)
+            continue;
+        const double distance = Dist_Spline_Pnt(&line.curve, at);
+        if (distance < reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// An ellipse about the design point `at` with its radii in screen pixels, on a painter scaled by
+// `scale`: dividing by the scale undoes what the painter does to the radii.
+void Draw_Mark(QPainter* painter, QPointF at, double rx, double ry, double scale)
+{
+    painter->drawEllipse(at, rx / scale, ry / scale);
 }
 
 } // namespace
@@ -131,15 +162,22 @@
 
 int EditSplineUP::pointUnder(QPoint pos) const
 {
-    // Within 8 pixels on the screen, whatever the scale.
+    // Measured in pixels on the screen, whatever the scale. In a reduced view several points can
+    // lie within reach: the nearest wins, and of points equally near (the two ends of a closed
+    // line) the lowest index.
     const Spline& line = edit.workLine;
-    // The clamp keeps a negative or oversized pointCount from reading outside points; the lowest
-    // index within reach wins.
+    // The clamp keeps a negative or oversized pointCount from reading outside points.
     const int n = std::clamp(line.pointCount, 0, kSplinePoints);
-    for (int i = 0; i < n; ++i)
-        if (QLineF(QPointF(pos), toWidget(line.points[i])).length() < 8.0)
-            return i;
-    return -1;
+    int nearest = -1;
+    double reach = kPointReach;
+    for (int i = 0; i < n; ++i) {
+        const double distance = QLineF(QPointF(pos), toWidget(line.points[i])).length();
+        if (distance < reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 void EditSplineUP::Rebuild_Background()
@@ -192,7 +230,8 @@
     } else if (event->button() == Qt::MiddleButton && edit.currentLine < 0) {
         // Only with no line current: the id found, -1 included, becomes currentLine. With a line
         // current, a middle press only starts a pan.
-        const int id = Select_Spline(edit.lineList, edit.side(), toDesign(pos).toPoint(), QPointF());
+        // The reach is fixed in pixels, so in design units it grows as the view shrinks.
+        const int id = Nearest_Line(edit.lineList, edit.side(), toDesign(pos), kLineReach / scale);
         edit.currentLine = id;
         if (id >= 0)
             edit.Set_Current_Spline(id);
@@ -421,29 +460,29 @@
     painter->setPen(QPen(Qt::red, 1));
     // Also bounded by kSplinePoints, so an oversized pointCount cannot read past the array.
     for (int i = 0; i < e.workLine.pointCount && i < kSplinePoints; ++i)
-        painter->drawEllipse(e.workLine.points[i], 6, 6);
+        Draw_Mark(painter, e.workLine.points[i], 6, 6, scale);
     if (e.Point_Is_Selected()) {
         const QPointF p = e.workLine.points[e.selectedPoint];
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::lightGray);
-        painter->drawEllipse(p, 9, 9);
+        Draw_Mark(painter, p, 9, 9, scale);
         painter->setBrush(Qt::darkGray);
-        painter->drawEllipse(p, 6, 6);
+        Draw_Mark(painter, p, 6, 6, scale);
         painter->setBrush(Qt::NoBrush);
     }
     painter->setPen(cosmetic(Qt::red));
     painter->drawPolyline(e.workLine.curve);
     // A dot at curve points 0, 100, 200 and so on.
     for (int i = 0; i < e.workLine.curve.size(); i += 100)
-        painter->drawEllipse(e.workLine.curve.at(i), 1, 1);
+        Draw_Mark(painter, e.workLine.curve.at(i), 1, 1, scale);
 }
 
 void EditSplineUP::paint_Snap_Points(QPainter* painter)
 {
     painter->setPen(cosmetic(Qt::red));
     for (const QPointF& m : std::as_const(markers)) {
-        // Two flat ellipses, 6 by 1 and 1 by 6, draw a cross at each marker.
-        painter->drawEllipse(m, 6, 1);
-        painter->drawEllipse(m, 1, 6);
-    }
-}
+        // Two flat ellipses, 6 by 1 and 1 by 6 pixels in radius, draw a cross at each marker.
+        Draw_Mark(painter, m, 6, 1, scale);
+        Draw_Mark(painter, m, 1, 6, scale);
+    }
+}
